The publish allocation test repeats its own bookkeeping. The three per-thread counters are saved and subtracted by hand around each commit, the waits for the broker's acknowledgements and for the connection state are spelled out in full wherever they are needed, and the run's start time and the waiting limit are repeated as bare numbers. A slip in one copy could quietly change what is measured. State each of these once, so that the test reads as what it claims. Keep the checks, sample times, limits and measured stretch as they are; only the expression text of a failed check may differ.

The test claims that a commit allocates nothing on the recording thread except what mosquitto_publish allocates for its copy of the message. Everything else in the file serves that one subtraction, so the counting should be the easiest part to trust. At present it is the part that takes the most care to read, because its pieces are spread over the globals, a struct inside the fixture, the loop in commitSamples and the test body.

In commitSamples, three locals named start, library and publishes save t_allocations, t_inMosquittoPublish and t_publishes just before readingReceived is emitted. Three further statements after it subtract each local from its own counter and add the result to the matching member of Counts. The pairing is done by hand, and all six values are of type long long. If library were subtracted from the wrong counter, the code would still compile and the test would report a wrong number.

The waits have the same weakness in a milder form. The condition that publisher.unacknowledged() is zero is written out as a lambda three times: once in the loop of commitSamples and twice in the test body. The connection state is waited for twice, once to become Connected in SetUp and once to stop being Connected after broker.stop(). All five calls carry their own 10000. The time 1796687155 also stands twice, once as the base of the ticks and once as the time of the first sample, and nothing says that the two must agree.

They do have to agree. The first sample is taken with sample(1796687155, reading(0)), and commitSamples ticks at 1796687155 + i. The recorder schedules sample k at the run's start plus k intervals, and the test confirms the run with an interval of 1 second. Were only one of the two numbers changed, the later ticks would miss the moments the samples fall due. One constant, kRunStart, makes that dependence visible and removes the chance of changing only half of it.

For the counters I move Counts out of the fixture and place it directly after the thread-local variables it reads. A static now() takes the three totals of the calling thread, and addSince() adds the growth since an earlier now(). The pairing of member and counter then stands in one function and the subtraction in another, and the loop only says which stretch is measured. I keep t_inMosquittoPublish and t_publishes as they are, because aroundPublish writes them and has no need of the whole struct.

I considered an object that takes the totals in its constructor and adds the difference in its destructor. It would need an extra scope around the emit so that the following qWaitFor is not measured, and it would hide the end of the stretch in a closing brace. For a test about exactly which statements are counted, two explicit calls are clearer. now() fills its result by assignment rather than by a braced list, so it asks no more of the type of t_allocations than the present initialisation of start does.

The stretch itself must not move. The present code saves the counters after tick() and reads them again immediately after the emit, so neither the tick nor the wait for the PUBACK is counted. The new code calls Counts::now() and addSince() at the same two points. Both work on plain long long members in automatic storage, so they allocate nothing and cannot disturb what they measure.

Take a commit before which the counters stand at 500, 40 and 3, and after which they stand at 504, 44 and 4. The present lines add 4 to all, 4 to inLibrary and 1 to publishes. With the new lines, before holds 500, 40 and 3, and addSince() adds the same 4, 4 and 1. The difference that the test checks is 0 either way. Had the commit allocated once more outside the library, t_allocations would end at 505, all would grow by 5, and the difference would be 1, which fails the check under both versions.

That difference deserves a name as well. The test body computes connected.all - connected.inLibrary inside the EXPECT_EQ, although this is the quantity the whole test is about. I make it outsideLibrary() on Counts. The check for the time without a broker keeps comparing away.all with 0, because that is the stronger statement there: no allocation at all, whether inside the library or outside it.

For the waits I add isConnected(), waitForConnected(bool) and waitForAcknowledgements() to the fixture, with kWaitMs as their shared limit of 10000 ms. waitForConnected(false) is true as soon as the state is anything but Connected, which is the present != comparison. I do not wait for the Waiting state instead, because that would demand more than the test asks today. The helpers return bool and leave the assertion to the caller, since SetUp and the test body use ASSERT_TRUE, which stops the function it stands in, while the loop uses EXPECT_TRUE and carries on.

The wait after the connected samples looks redundant, because the loop already waits after each sample while connected. I keep it. The loop skips its wait when the connection is not up and only records a failure when the wait runs out, so the ASSERT_TRUE still stops the test before later checks build on unacknowledged samples. The sample times also stay as they were: i = 1 ticks at 1796687156 and i = 200 at 1796687355.

No new test case is needed, since the existing one pins everything that could go wrong here: the number of publishes equals kSamples, the allocations outside the library are 0, and both publishes and allocations are 0 while the broker is away. One visible difference remains. When a check fails, GoogleTest prints the expression it was given, so a failed wait now names the helper instead of the lambda, and the allocation check names outsideLibrary(). That is easier to read in a failure.

@@ -21,6 +21,35 @@
 namespace {
 thread_local long long t_inMosquittoPublish = 0;
 thread_local long long t_publishes = 0;
+
+// What is counted on the recording thread: its totals so far (now()), or
+// the sum over the stretches added with addSince().
+struct Counts {
+    long long all = 0;       // allocations
+    long long inLibrary = 0; // of them, inside mosquitto_publish
+    long long publishes = 0; // calls of mosquitto_publish
+
+    // The allocations that are not libmosquitto's.
+    long long outsideLibrary() const { return all - inLibrary; }
+
+    // The calling thread's totals.
+    static Counts now()
+    {
+        Counts c;
+        c.all = t_allocations;
+        c.inLibrary = t_inMosquittoPublish;
+        c.publishes = t_publishes;
+        return c;
+    }
+    // Adds what the calling thread counted since `before`, an earlier now().
+    void addSince(const Counts& before)
+    {
+        const Counts after = now();
+        all += after.all - before.all;
+        inLibrary += after.inLibrary - before.inLibrary;
+        publishes += after.publishes - before.publishes;
+    }
+};
 
 // The wrapper calls this around each of the publisher's calls of
 // mosquitto_publish.
@@ -70,15 +99,25 @@
         MqttSettings settings;
         settings.url = broker.url();
         ASSERT_TRUE(publisher.start(settings, QStringLiteral("alloc")).ok());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return publisher.state() == MqttPublisher::State::Connected; }, 10000));
+        ASSERT_TRUE(waitForConnected(true));
     }
     void TearDown() override { publisher.stop(2000); }
 
-    struct Counts {
-        long long all = 0;       // on the recording thread, in the commits
-        long long inLibrary = 0; // of them, inside mosquitto_publish
-        long long publishes = 0;
-    };
+    static constexpr int64_t kRunStart = 1796687155; // sample i is taken i seconds later
+    static constexpr int kWaitMs = 10000;            // the longest wait for the broker
+
+    bool isConnected() const { return publisher.state() == MqttPublisher::State::Connected; }
+    // Waits until the publisher is connected, or (false) no longer is.
+    bool waitForConnected(bool connected)
+    {
+        return QTest::qWaitFor([this, connected] { return isConnected() == connected; }, kWaitMs);
+    }
+    // Waits until the broker has acknowledged every committed sample.
+    bool waitForAcknowledgements()
+    {
+        return QTest::qWaitFor([this] { return publisher.unacknowledged() == 0; }, kWaitMs);
+    }
+
     // Commits samples first..last; while connected, each after the
     // acknowledgements so far came in.
     Counts commitSamples(int first, int last)
@@ -86,15 +125,13 @@
         const meter::MeterReading sent[2] = {readingOf(reading(1)), readingOf(reading(2))};
         Counts c;
         for (int i = first; i <= last; ++i) {
-            tick(1796687155 + i);
-            const long long start = t_allocations, library = t_inMosquittoPublish, publishes = t_publishes;
+            tick(kRunStart + i);
+            const Counts before = Counts::now();
             emit recorder->link().readingReceived(sent[i % 2]);
-            c.all += t_allocations - start;
-            c.inLibrary += t_inMosquittoPublish - library;
-            c.publishes += t_publishes - publishes;
+            c.addSince(before);
             // Each commit finds the window open: it hands its own sample over.
-            if (publisher.state() == MqttPublisher::State::Connected) {
-                EXPECT_TRUE(QTest::qWaitFor([this] { return publisher.unacknowledged() == 0; }, 10000));
+            if (isConnected()) {
+                EXPECT_TRUE(waitForAcknowledgements());
             }
         }
         return c;
@@ -112,22 +149,22 @@
     recorder->confirmRun(1, 1000);
     // The run's start (journal, part) and the first sample (discovery
     // configs, first use of the signals) may allocate.
-    ASSERT_TRUE(sample(1796687155, reading(0)));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return publisher.unacknowledged() == 0; }, 10000));
+    ASSERT_TRUE(sample(kRunStart, reading(0)));
+    ASSERT_TRUE(waitForAcknowledgements());
 
     constexpr int kSamples = 200;
     const Counts connected = commitSamples(1, kSamples);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return publisher.unacknowledged() == 0; }, 10000));
+    ASSERT_TRUE(waitForAcknowledgements());
     EXPECT_EQ(connected.publishes, kSamples);
     // Journal, fold, state message: nothing. libmosquitto: its record of
     // the message, the topic, the payload and the packet, until the PUBACK.
-    EXPECT_EQ(connected.all - connected.inLibrary, 0);
+    EXPECT_EQ(connected.outsideLibrary(), 0);
     std::printf("allocations per published sample, all inside mosquitto_publish: %.2f\n",
                 double(connected.inLibrary) / kSamples);
 
     // The broker away: the commits hand nothing over and allocate nothing.
     broker.stop();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return publisher.state() != MqttPublisher::State::Connected; }, 10000));
+    ASSERT_TRUE(waitForConnected(false));
     const Counts away = commitSamples(kSamples + 1, kSamples + 100);
     EXPECT_EQ(away.publishes, 0);
     EXPECT_EQ(away.all, 0);
